Putting a changed rectangle of a frame into the window does more CPU work than the picture needs. At zoom 1 nothing is enlarged, yet the rectangle is still copied aside before Xlib reads it. When enlarged rectangles vary in size, the pixel buffer is filled with zeros that are overwritten at once. The common small zooms also go through a loop that works for any factor. This path exists to make small updates such as a blinking cursor cheap, so please remove that waste. The pixels shown, their place in the window and the return values must stay the same.

I start from what window_put_frame_area does once the request is accepted. It resizes target.pixels to width * height, has enlarge fill it with the repeated pixels, points the shared XImage at the vector and calls XPutImage with source position 0, 0. This is correct at any zoom, but the same steps run whether or not they are needed. The presentation code passes the frame's own pixel pointer and the bounds of its changed area, so small rectangles of varying size are the normal input.

The first waste is at zoom 1. There enlarge is a plain copy of the rectangle into the vector, and XPutImage then reads that copy to build the request. An XImage can already describe a rectangle inside a larger picture: bytes_per_line gives the distance between rows, and XPutImage takes a source x and y. The frame can therefore be the image itself, with left and top as the source position, and the intermediate copy has no purpose.

Take a frame of 640 x 400 at zoom 1 with the rectangle from (8, 16) to (16, 32). The present lines copy 128 pixels into the vector, set the image to 8 x 16 with bytes_per_line 32, and send from 0, 0. With the new lines the image is 640 x 400 with bytes_per_line 2560, its data is the frame, and the source is 8, 16. The destination is 8, 16 and the size is 8 x 16 in both cases, so the window receives the same pixels.

The second waste is in the vector. A resize to a larger size value-initialises every element past the old size, even when the capacity is already there, and enlarge then overwrites all of them. Suppose that at zoom 2 a rectangle of 640 x 400 frame pixels alternates with one of 8 x 16. The enlarged sizes are 1,024,000 and 512 pixels, so each return to the large one writes 1,023,488 zeros for nothing. If the vector has to reallocate, it also copies old pixels that nobody reads again.

What I want is storage that only grows and is never initialised. A unique_ptr to an array together with a capacity does that: room_for allocates with new std::uint32_t[capacity], which leaves the elements unset, and returns the same memory whenever it is large enough. When it has to grow, it takes the larger of the requested count and twice the old capacity, so a slowly growing rectangle does not reallocate at every request. A growth from 512 to 600 pixels, for example, allocates 1024. If the allocation throws, the old buffer and its capacity are still consistent, because both are set only after new succeeds.

I consider keeping the vector and simply never shrinking it, which would also stop the repeated zeroing. It would still zero each fresh allocation and copy the stale contents over, and its size would no longer mean the size of the rectangle. Two plain members say more clearly that this is scratch memory. Resetting target to a fresh image_target still releases the buffer, since the unique_ptr is moved over like any other member.

The third cost is the inner loop of enlarge, which repeats each pixel with a count known only at run time. The compiler then has to keep a short loop per pixel. With the factor as a template argument it can unroll that loop and probably vectorise the row, so I give zooms 2, 3 and 4 their own instantiations and let other factors use std::fill_n. The choice is made once per source row, which is negligible beside the row itself, and it lets enlarge keep its signature and its memcpy of the finished row for the rows below.

The output of enlarge has to be exactly what it is now. For a source row holding A, B at zoom 3, the present loop writes A A A B B B and then copies that row twice. The new code writes the same six words through repeat_pixels<3> and copies them twice as well. At zoom 5 the default branch writes five of each, followed by four row copies. Since zoom 1 no longer reaches enlarge, no case for it is needed there.

Pointing the image at the frame raises two questions. The pixels are const while XImage::data is a plain char pointer, so a const_cast is needed. It is sound because XPutImage only reads the image and does any byte swapping in its own buffers. The other question is ownership: after the call the image may still hold the caller's pointer. forget_target sets data to null before XDestroyImage, so the frame is never freed by mistake, and every request sets the pointer again before it is used. The comment there, which says the pixels are the vector's, has to change because it would be false on both counts.

I could also go further and split a large rectangle into bands so that the buffer stays small. I leave that out, because it would turn one image request into several and could let a partly updated picture appear on screen. Sending one image keeps what the window shows as it is, and the work saved here does not depend on banding.

A test should put rectangles from a frame with distinct pixel values into a window of a suitable visual and read them back with XGetImage. It should cover zoom 1 with left and top both nonzero, because that is where a wrong source position or row distance would show, then zooms 2, 3 and 4, and one larger factor for the general branch. A large rectangle followed by a small one and then a large one again pins down the reuse of the buffer. Pixels just outside each rectangle should be checked as untouched.

@@ -4,9 +4,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -17,7 +18,9 @@
     GLXDrawable window = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
-    std::vector<std::uint32_t> pixels;   // the enlarged rectangle, rows packed
+    // Room for an enlarged rectangle, rows packed; it grows and is never cleared.
+    std::unique_ptr<std::uint32_t[]> pixels;
+    std::size_t capacity = 0;   // of pixels, in pixels
     bool usable = false;
 };
 
@@ -25,7 +28,7 @@
 
 void forget_target() {
     if (target.image) {
-        target.image->data = nullptr;   // the pixels are the vector's
+        target.image->data = nullptr;   // the pixels are the target's or the caller's
         XDestroyImage(target.image);
     }
     if (target.gc) XFreeGC(target.display, target.gc);
@@ -56,16 +59,55 @@
     return target.usable = target.gc != nullptr;
 }
 
+// Memory for count enlarged pixels, their values unset.
+std::uint32_t* room_for(std::size_t count) {
+    if (count > target.capacity) {
+        const std::size_t capacity = std::max(count, 2 * target.capacity);
+        target.pixels.reset(new std::uint32_t[capacity]);
+        target.capacity = capacity;
+    }
+    return target.pixels.get();
+}
+
+// Makes the image stand for width x height pixels, rows packed. The pixels
+// stay their owner's; XPutImage only reads them.
+void point_image_at(const std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
+    XImage* image = target.image;
+    image->width = width;
+    image->height = height;
+    image->bytes_per_line = width * 4;
+    image->data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
+}
+
+// Repeats each of count pixels zoom times; a zoom known to the compiler lets
+// it unroll the inner loop.
+template <std::int32_t zoom>
+void repeat_pixels(const std::uint32_t* source, std::int32_t count, std::uint32_t* out) {
+    for (std::int32_t x = 0; x < count; ++x, out += zoom)
+        for (std::int32_t i = 0; i < zoom; ++i) out[i] = source[x];
+}
+
+// The same for any zoom, with the common ones compiled apart.
+void widen_row(const std::uint32_t* source, std::int32_t count, std::int32_t zoom, std::uint32_t* out) {
+    switch (zoom) {
+        case 2: repeat_pixels<2>(source, count, out); break;
+        case 3: repeat_pixels<3>(source, count, out); break;
+        case 4: repeat_pixels<4>(source, count, out); break;
+        default:
+            for (std::int32_t x = 0; x < count; ++x, out += zoom) std::fill_n(out, zoom, source[x]);
+    }
+}
+
 // Writes the rectangle of the frame, each pixel repeated zoom times across
 // and each row zoom times down, into out (rows packed).
 void enlarge(const std::uint32_t* pixels, std::int32_t frame_width, std::int32_t zoom, std::int32_t left,
              std::int32_t top, std::int32_t right, std::int32_t bottom, std::uint32_t* out) {
     const std::int64_t out_width = static_cast<std::int64_t>(right - left) * zoom;
     for (std::int32_t y = top; y < bottom; ++y) {
-        const std::uint32_t* source = pixels + static_cast<std::int64_t>(y) * frame_width;
+        const std::uint32_t* source = pixels + static_cast<std::int64_t>(y) * frame_width + left;
         std::uint32_t* row = out;
-        for (std::int32_t x = left; x < right; ++x)
-            for (std::int32_t i = 0; i < zoom; ++i) *out++ = source[x];
+        widen_row(source, right - left, zoom, row);
+        out += out_width;
         for (std::int32_t i = 1; i < zoom; ++i, out += out_width) std::memcpy(out, row, out_width * 4);
     }
 }
@@ -85,14 +127,18 @@
         !target_ready())
         return false;
     const std::int32_t width = (right - left) * zoom, height = (bottom - top) * zoom;
-    target.pixels.resize(static_cast<std::size_t>(width) * height);
-    enlarge(pixels, frame_width, zoom, left, top, right, bottom, target.pixels.data());
-    XImage* image = target.image;
-    image->width = width;
-    image->height = height;
-    image->bytes_per_line = width * 4;
-    image->data = reinterpret_cast<char*>(target.pixels.data());
-    XPutImage(target.display, target.window, target.gc, image, 0, 0, left * zoom, top * zoom,
+    std::int32_t source_x = 0, source_y = 0;
+    if (zoom == 1) {
+        // Nothing to enlarge: the rectangle is sent from where it lies in the frame.
+        point_image_at(pixels, frame_width, frame_height);
+        source_x = left;
+        source_y = top;
+    } else {
+        std::uint32_t* enlarged = room_for(static_cast<std::size_t>(width) * height);
+        enlarge(pixels, frame_width, zoom, left, top, right, bottom, enlarged);
+        point_image_at(enlarged, width, height);
+    }
+    XPutImage(target.display, target.window, target.gc, target.image, source_x, source_y, left * zoom, top * zoom,
               static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(target.display);
     return true;
